When a settings file chooses the spooler and a print style, typing --printer with a plain file stops the run with a complaint about --print-style, which the user never typed. A printer typed on the command line should win over the files here too.

check_combination judges the merged options and cannot tell where a value came from. It refuses whenever print_style_given is set and spooler_queue is unset. That is right when both facts come from the same command line. However, the options start from what the settings files said, so print_style_given can be inherited while the typed printer is the thing that leaves spooler_queue unset. The user then sees a conflict with an option they did not type, and the ways round it are to change the settings file, to name another one with --settings or to keep printing through the spooler.

Take a base with the printer lp, an engaged but empty spooler_queue, the dots style and print_style_given true, and type --printer out.prn. The queue is unset once that argument is taken, so the present check returns "--print-style is for --printer lp or lp:QUEUE". With the new lines, the inherited style goes back to its default and print_style_given becomes false before the check, so this check has nothing to refuse and the run prints to out.prn. If the same base meets --printer lp:office, the queue is set and the dots style is kept, as it should be.

I put this in parse_command_line because seen records which names were typed here, and nothing in Options holds that. Making the printer rule clear the style would be shorter, but then --print-style dots --printer out.prn would lose its typed style silently, and the outcome would depend on argument order. Relaxing the test in check_combination would hide the same real mistake. Working after the last argument, with seen for both names, avoids both problems.

The exception stays narrow. A style typed together with a file printer is still refused in either order, and so is an inherited style without a spooler queue when no printer is typed. The comment on check_combination says that base values count as much as typed ones, so it has to mention the exception. Tests should pin the example above, including the reset style and flag, the lp:office case that keeps dots, and the two refusals.

@@ -304,11 +304,14 @@
   return {};
 }
 
-// Looks at the merged options, so values from the base count as much as typed ones. The first
-// conflict found is the one reported.
+// Looks at the merged options, so values from the base count as much as typed ones, except for a
+// print style that a typed printer has put out of use. The first conflict found is the one
+// reported.
 std::string check_combination(const Options& o) {
   if (o.headless && o.input.empty()) return "--headless needs --input FILE";
   if (!o.headless && !o.input.empty()) return "--input needs --headless";
+  // parse_command_line has already dropped a style from the base that lost its spooler to a
+  // typed printer.
   if (o.print_style_given && !o.spooler_queue)
     return "--print-style is for --printer lp or lp:QUEUE";
   if (o.headless && (o.scale != 0 || o.fullscreen))
@@ -379,6 +382,14 @@
     }
     result.error = rule->second.set(result.options, value);
     if (!result.error.empty()) return result;
+  }
+  // A printer typed here wins over the files, and a print style from the base went with the
+  // printer it replaces. Off the spooler that style has nothing to act on, so it is dropped
+  // instead of being reported as a conflict the user did not type. A style typed here stays, for
+  // check_combination to refuse.
+  if (seen["--printer"] && !seen["--print-style"] && !result.options.spooler_queue) {
+    result.options.print_style = Options{}.print_style;
+    result.options.print_style_given = false;
   }
   // A request for help or the version skips the combination check, but an error met in the
   // arguments above has already returned.
